The test for missing and damaged level files packs its scenarios into one body that reuses a single game and folder. A failure in one can affect those after it, and the report names only one test.

Give each kind of missing or damaged file its own test, keeping every present check. Also cover what is unchecked today: a missing map makes the start fail, a missing big ball model behaves as a missing small one does, and a missing character model affects its own actor only. After map, texture pack, grid and character model failures, a repaired level should start cleanly.

The test called MissingFilesAreReportedAndPlayGoesOn runs a chain of scenarios in one body: no map, an empty small ball model, a grid cut short, a broken map object, a missing texture pack, a missing grid, and then three missing character models. Between scenarios it calls Unload and Headless_Reset, and repairs whatever file the previous scenario damaged.

The cause of the trouble is that chaining. The scenarios share one Game and one temporary folder, so each depends on the one before it having cleaned up. The cut grid scenario has to write smallball.tdo again because the ball scenario emptied it, and the table of failing loads writes textures.dat back at the end of every round. If a repair were forgotten, the failure would show up in a later and unrelated scenario. A crash would take all the later scenarios with it, and the report would give the same test name whichever file was involved.

I want one test per kind of failure. The LevelTest fixture already suits this, because it holds its own TempFolder and Game, and gtest builds a fresh fixture for each test. The repairs that only served the next scenario can then go. The alternative is to keep the single body and label each scenario, but labels do nothing about the shared state, which is the real weakness.

Splitting has one cost that I need to cover. The chain shows, as a side effect, that a level can be started again in the same Game after a failed one. Separate fixtures would lose that, so I make it an explicit check. ExpectCleanRestart unloads, clears the recorded messages, writes a sound texture pack and the kBasic level, and expects StartLevel to return true with no messages, PhaseRunning, three small balls and two big ones. Those counts follow from the kBasic rows.

I use that restart for the missing map, the cut grid, the broken map object, the missing texture pack, the missing grid and the character models. The two ball tests do not use it, since their subject is how balls without a model are counted. The helper calls Unload itself, so a test can call it straight after the failure it provokes.

The missing map scenario ignores what StartLevel returns today. The loader's declaration says that the result is true when the scene and the level map loaded, so with no map it has to be false, and I check that. The comment there also says that the grid stays empty, yet no line confirms it. I walk the cells and expect wall 0 and ContentNone, and I expect no small balls on the player. The Game is fresh and zero-filled in that test, so no earlier level can blur the result.

The present comment on ball models speaks of one load message and one clone message per kind, but the scenario empties only smallball.tdo. I add a test that empties bigball.tdo and uses a row with three big balls. It expects one message with the load text and two messages in total, which leaves room for exactly one more, the failed clone. I check the total instead of the clone text, because only the small ball's clone text is pinned down so far.

The same test places two small balls and checks that they are untouched: the first is the prototype, the second is a clone, and both are counted. That shows that the two kinds are handled independently. I leave the score for eating big balls out of it, because how the player eats balls is a separate subject.

For the broken map object, the present lines damage only the second of two objects. MakeTdo gives 152 bytes, so the index is 4 + (74 + 152) + 74 = 304, and the high byte sits at 307. With 0xFF and 0x7F written there, the vertex count becomes 0x7F0000FF, far above the 1300 vertices that an object may have. The expected message names object number 1, so the numbering starts at zero.

The new test damages each object in turn. For the second it computes the same 304 and 307. For the first it gets 4 + 74 = 78 and 81, and it expects the message to name object number 0. An assertion that the offset lies inside the file guards the writes in case the layout of the map helper changes. Each round ends with a clean restart and an Unload, so the second round does not inherit the first one's level or messages.

The texture pack and grid tests become short. They share ExpectLoadFails with the object test, which keeps the present order: start, count the message, and only then call LoadLevelMap directly, since the direct load meets the same broken file and could report it again. I also assert that std::remove succeeded, so a renamed data file cannot quietly turn the scenario into a normal start. As those results now matter, I include cstdio directly.

The character models stay in a table, because all three rounds have the same shape and differ only in a file and a message. What the table lacks is a check on the fruit. With fruit.tdo missing, the present lines check the return value and the message and then step the actors, but they never look at the fruit's modelIndex. The new lines compare, for every actor, whether its index is negative with whether its own file is the missing one. For fruit.tdo the fruit must be negative, while the player and all three ghosts must not be.

That comparison keeps both present conditions: the player is negative for plimbo_f1.tdo, and ghost 1 is negative for ghost_ara_f1.tdo. It adds the opposite direction, so a loader that dropped a neighbour's model along with the missing one would be caught. Each round then puts the file back and performs the clean restart, followed by an Unload so that the next round begins without a level.

The three-step loop over player, ghosts and fruit appears twice with identical calls, so I move it into StepActors with the same 67 ms per step. The order of the updates stays as it is. Only the tests change, and what needs confirming when they run is that the added expectations hold, above all the total of two messages for the big balls and the zero-based number for the first object.

@@ -1,9 +1,11 @@
 // Building a level from its files: start and home cells, one loaded model
 // per ball kind with clones, the blocked maps, the grid file's name, the
-// map objects, the on-screen key rectangles and the loader's messages.
+// map objects, the on-screen key rectangles, the loader's messages and what
+// is left to play when a file is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,6 +139,40 @@
     // [x][z]. There is no range check here.
     GridCell& Cell(int x, int z) { return game->level.cells[z * kGridSize + x]; }
 
+    // Steps the player, the ghosts and the fruit, with 67 ms for each step.
+    void StepActors(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            UpdatePlayer(game->player);
+            for (Ghost* g : game->ghosts) UpdateGhost(g, 67);
+            UpdateFruit(game->fruit, 67);
+        }
+    }
+
+    // For a level whose map, texture pack or grid the test has damaged: both the start and a direct
+    // load have to fail.
+    void ExpectLoadFails(const std::string& message) {
+        EXPECT_FALSE(StartLevel(game.get()));
+        // Counted before the direct load below, which meets the same broken file and could report
+        // it again.
+        EXPECT_EQ(CountMessage(message), 1u);
+        EXPECT_FALSE(LoadLevelMap(game.get(), "map1.map"));
+    }
+
+    // Releases the level of a failed start and starts kBasic in the same Game, to show that the
+    // failure leaves nothing behind. The map, the grid and the texture pack are written anew; any
+    // other file that the test has damaged must be put back before the call.
+    void ExpectCleanRestart() {
+        Unload();
+        Headless_Reset(dir.path(), 0);
+        dir.Write("textures.dat", Bytes(64 * 4096 + 16384 * 2, 0));
+        WriteLevel(kBasic);
+        EXPECT_TRUE(StartLevel(game.get()));
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(game->phase, PhaseRunning);
+        EXPECT_EQ(game->player->smallBalls, 3);
+        EXPECT_EQ(game->player->bigBalls, 2);
+    }
+
     TempFolder dir;
     MathLib math{};
     std::unique_ptr<Game> game;
@@ -349,22 +385,24 @@
     EXPECT_EQ(CountMessage("Error loading virkeyleft.spr"), 0u);
 }
 
-TEST_F(LevelTest, MissingFilesAreReportedAndPlayGoesOn) {
+TEST_F(LevelTest, MissingMapLeavesAnEmptyGridAndPlayGoesOn) {
     // No map at all: the objects exist, the grid stays empty.
-    StartLevel(game.get());
+    EXPECT_FALSE(StartLevel(game.get()));
+    for (const GridCell& cell : game->level.cells) {
+        ASSERT_EQ(cell.wall, 0);
+        ASSERT_EQ(cell.content, ContentNone);
+    }
+    EXPECT_EQ(game->player->smallBalls, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error opening 3d map file."});
     EXPECT_EQ(game->phase, PhaseRunning);
     // A few steps with every actor, to show that the updates cope with an empty grid.
-    for (int i = 0; i < 3; ++i) {
-        UpdatePlayer(game->player);
-        for (Ghost* g : game->ghosts) UpdateGhost(g, 67);
-        UpdateFruit(game->fruit, 67);
-    }
-    Unload();
-
-    // A missing ball model: one load message and one clone message per
-    // kind, however many balls; the balls still count and can be eaten.
-    Headless_Reset(dir.path(), 0);
+    StepActors(3);
+    ExpectCleanRestart();
+}
+
+// A missing ball model: one load message and one clone message per
+// kind, however many balls; the balls still count and can be eaten.
+TEST_F(LevelTest, MissingSmallBallModelIsReportedOnceAndTheBallsCanBeEaten) {
     dir.Write("smallball.tdo", Bytes());
     WriteLevel({"######", "#Pooo#", "######"});
     EXPECT_TRUE(StartLevel(game.get()));  // a level to play, without the ball model
@@ -383,11 +421,31 @@
     }
     EXPECT_EQ(game->player->smallBalls, 0);
     EXPECT_EQ(game->score, 30);
-    Unload();
-
-    // A grid file cut short: the cells read so far stay, the load fails.
-    Headless_Reset(dir.path(), 0);
-    dir.Write("smallball.tdo", MakeTdo());
+}
+
+// The same for the other kind, with small balls beside it that must not be affected.
+TEST_F(LevelTest, MissingBigBallModelLeavesTheSmallBallsAlone) {
+    dir.Write("bigball.tdo", Bytes());
+    WriteLevel({"#######", "#PoOOO#", "#...o.#", "#######"});
+    EXPECT_TRUE(StartLevel(game.get()));
+    EXPECT_EQ(CountMessage("Error loading object bigball.tdo"), 1u);
+    // The other message is the failed clone of the second big ball; the third is silent.
+    EXPECT_EQ(Messages().size(), 2u);
+    const Level& level = game->level;
+    EXPECT_EQ(level.bigBallPrototype, -1);
+    EXPECT_EQ(game->player->bigBalls, 3);
+    EXPECT_EQ(Cell(4, 1).objectIndex, -1);
+
+    EXPECT_EQ(game->player->smallBalls, 2);
+    ASSERT_GE(level.smallBallPrototype, 0);
+    EXPECT_EQ(Cell(2, 1).objectIndex, level.smallBallPrototype);
+    Object3D* clone = Obj(Cell(4, 2).objectIndex);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->isClone, 1);
+}
+
+// A grid file cut short: the cells read so far stay, the load fails.
+TEST_F(LevelTest, GridFileCutShortKeepsTheCellsReadSoFar) {
     WriteLevel(kBasic);
     Bytes grid = MakeGrid(kBasic, 25);
     // Records are 8 bytes and a grid row has 40 of them, so 45 records end at number 44, which is
@@ -404,42 +462,49 @@
     // The balls at (3, 1) and (4, 1) were read, yet the count is still 0: a load that fails part
     // way leaves the balls uncounted.
     EXPECT_EQ(game->player->smallBalls, 0);
-    Unload();
-
-    // A broken map object, a missing texture pack, a missing grid.
-    struct Case {
-        const char* what;
-        const char* message;
-    } cases[] = {{"object", "Error loading object number 1 from 3d map file."},
-                 {"texture", "Error loading tex pack"},
-                 {"grid", "Error opening grid file."}};
-    for (const Case& c : cases) {
-        Headless_Reset(dir.path(), 0);
+    ExpectCleanRestart();
+}
+
+// Each of two map objects in turn has a vertex count that is far too large. The message numbers
+// the objects from 0.
+TEST_F(LevelTest, BrokenMapObjectFailsTheStartAndIsNamedByNumber) {
+    for (size_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE("object " + std::to_string(broken));
         WriteLevel(kBasic, 25, {{0, 0, 0, 0}, {0, 0, 0, 0}});
-        if (std::string(c.what) == "object") {
-            Bytes map = dir.Read("map1.map");
-            // The offset skips the 4-byte count, the whole first object (74 bytes and its model)
-            // and the second object's own 74 bytes. That reaches the low byte of its vertex count;
-            // the byte three further on is the high one, so the value is at least 0x7F000000.
-            map[4 + (74 + MakeTdo().size()) + 74] = 0xFF;  // second object: V far too large
-            map[4 + (74 + MakeTdo().size()) + 77] = 0x7F;
-            dir.Write("map1.map", map);
-        }
-        if (std::string(c.what) == "texture") std::remove(dir.File("textures.dat").c_str());
-        if (std::string(c.what) == "grid") std::remove(dir.File("map1.dat").c_str());
-        EXPECT_FALSE(StartLevel(game.get())) << c.what;
-        // Counted before the direct load below, which meets the same broken file and could report
-        // it again.
-        EXPECT_EQ(CountMessage(c.message), 1u) << c.what;
-        EXPECT_FALSE(LoadLevelMap(game.get(), "map1.map"));
+        Bytes map = dir.Read("map1.map");
+        // The offset skips the 4-byte count, the whole objects before the broken one (74 bytes and
+        // a model each) and the broken object's own 74 bytes. That reaches the low byte of its
+        // vertex count; the byte three further on is the high one, so the value is at least
+        // 0x7F000000.
+        const size_t vertexCount = 4 + broken * (74 + MakeTdo().size()) + 74;
+        ASSERT_LT(vertexCount + 3, map.size());
+        map[vertexCount] = 0xFF;
+        map[vertexCount + 3] = 0x7F;
+        dir.Write("map1.map", map);
+        ExpectLoadFails("Error loading object number " + std::to_string(broken) + " from 3d map file.");
+        ExpectCleanRestart();
         Unload();
-        // Puts back the pack that the texture case removed. The map and the grid need no such
-        // step, as WriteLevel writes them anew for each case.
-        dir.Write("textures.dat", Bytes(64 * 4096 + 16384 * 2, 0));
-    }
-
-    // A missing character model is said once, by the first frame's file for
-    // the animated ones; the game plays on without the model.
+    }
+}
+
+TEST_F(LevelTest, MissingTexturePackFailsTheStart) {
+    WriteLevel(kBasic, 25, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // The result is checked so that a pack under another name cannot turn this into a sound level.
+    ASSERT_EQ(std::remove(dir.File("textures.dat").c_str()), 0);
+    ExpectLoadFails("Error loading tex pack");
+    ExpectCleanRestart();
+}
+
+TEST_F(LevelTest, MissingGridFileFailsTheStart) {
+    WriteLevel(kBasic, 25, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(std::remove(dir.File("map1.dat").c_str()), 0);
+    ExpectLoadFails("Error opening grid file.");
+    ExpectCleanRestart();
+}
+
+// A missing character model is said once, by the first frame's file for
+// the animated ones; the game plays on without the model.
+TEST_F(LevelTest, MissingCharacterModelIsReportedOnceAndPlayGoesOn) {
     struct Missing {
         const char* model;
         const char* message;
@@ -453,23 +518,23 @@
         // Kept so that the file can be written back at the end of the round; otherwise the next
         // case would miss two models and report two messages.
         Bytes kept = dir.Read(model);
-        std::remove(dir.File(model).c_str());
+        ASSERT_EQ(std::remove(dir.File(model).c_str()), 0) << model;
         EXPECT_TRUE(StartLevel(game.get())) << model;  // played without the model
         EXPECT_EQ(Messages(), std::vector<std::string>{m.message}) << model;
-        if (std::string(model) == "plimbo_f1.tdo") {
-            EXPECT_LT(game->player->modelIndex, 0);
-        }
-        if (std::string(model) == "ghost_ara_f1.tdo") {
-            EXPECT_LT(game->ghosts[1]->modelIndex, 0);
+        // The actor whose file is gone has a negative index, and the others keep their models.
+        const std::string gone = model;
+        EXPECT_EQ(game->fruit->modelIndex < 0, gone == "fruit.tdo") << model;
+        EXPECT_EQ(game->player->modelIndex < 0, gone == "plimbo_f1.tdo") << model;
+        for (int i = 0; i < kGhostCount; ++i) {
+            const bool lost = gone == "ghost_ara_f1.tdo" && i == 1;
+            EXPECT_EQ(game->ghosts[i]->modelIndex < 0, lost) << model << ", ghost " << i;
         }
         // The actors must be able to step with a negative model index.
-        for (int i = 0; i < 3; ++i) {
-            UpdatePlayer(game->player);
-            for (Ghost* g : game->ghosts) UpdateGhost(g, 67);
-            UpdateFruit(game->fruit, 67);
-        }
+        StepActors(3);
+        dir.Write(model, kept);
+        ExpectCleanRestart();
+        // The next round starts a level of its own.
         Unload();
-        dir.Write(model, kept);
     }
 }
 
